The render benchmarks can report figures for work they do not describe. The incremental label benchmark publishes a time even if an update repainted nothing or reached into the neighbouring labels, and its pixel count tells only about the last iteration. The full repaint benchmark counts the renderer's first repaint in its timed loop, although its ratio comes from a renderer already in use.

A label run whose updates paint no pixels, spread to neighbouring labels or vary in pixel count should end as a benchmark error instead of a plausible number. Full repaint timing should start after the first repaint.

The incremental benchmark exists to show what it costs to repaint one label after its colour changes. Its loop flips the colour, calls `Update` and keeps the returned pixels alive, and afterwards it publishes `LastRepaintedPixels` as the `pixels` counter. Nothing in it looks at what the renderer actually painted. If a change in the dirty tracking made `Update` repaint the whole form, or nothing at all, the benchmark would still finish and print a time under the name `BM_IncrementalLabelColour`.

The counter is a weak safeguard for two reasons. Someone has to read it and know which value is right, and it is taken once, after the loop. An update in the middle of the run that painted far more than the others would raise the mean time, while the counter would still show the normal value of the last call.

Here is what a healthy update looks like. The first label sits at (150, 150) twips and measures 4200 by 240. At 15 twips per pixel and scale 1, that is a rectangle at (10, 10) of 280 by 16 pixels, or 4480 pixels, with its right edge at 290 and its bottom edge at 26. The second column starts at 4650 twips, which is pixel 310, and the second row starts at 480 twips, which is pixel 32. The label therefore has 20 free pixels to its right and 6 below it before any other label begins.

Those gaps give me a natural limit for the check. I could demand exactly the label's rectangle, but the renderer may well round outwards or add a pixel for antialiasing, and that would be legitimate. Comparing the count with the size of the whole frame would be too loose, because a repaint of half the form would pass. Requiring that every repainted rectangle ends before the second column and the second row, and that at least one pixel was painted, tolerates a small margin and still catches any spread to a neighbouring label. `LastRepaintedArea` already provides the rectangles, so nothing new is needed from the renderer.

With the healthy rectangle above, the check compares 290 with 310 and 26 with 32 and passes, and `pixels` is reported as it is today. If `Update` repainted the full 640 by 480 frame instead, the present code would report 307200 pixels and a time as if all were well. Under the new check 640 exceeds 310, so the run ends with an error. If `Update` painted nothing, the present code would report 0 pixels and a flatteringly short time, and the new check rejects that as well.

The limits depend on where the labels stand, so I give the margin, the column step and the row step names and use them both in the `Move` call and in the check. Otherwise a later change to the layout could leave the check comparing against a grid that no longer exists. The values remain 150, 4500 and 330, so the form is laid out as before. The conversion to pixels uses the runtime's twips per pixel and the renderer's scale, so the check would also follow if the benchmark were run at another scale.

Walking the rectangles inside the timed loop would add work to the thing being measured. I run the area check before timing instead, once for each colour, straight after the frame has been brought up to date. Inside the loop I only compare `LastRepaintedPixels`, an inline accessor, with the count from that check. Both colours change the same label, so the dirty region and therefore the count should be identical on each call. A difference is remembered and turned into an error after the loop. Two untimed changes also leave `red` false, so the first timed iteration turns the label red, as it does now.

`SkipWithError` is the right way to report this, because the library then marks the run as failed and prints the message in place of a time. When the check fails before the loop, the function returns without entering it, which the library accepts once an error has been set. When the counts differ, it returns before setting the counter, so no misleading `pixels` value accompanies the error.

The full repaint benchmark has a related flaw. Its first `RepaintAll` on a fresh `FormRenderer` falls inside the timed loop, and that call probably also pays for creating the surface and preparing text. `full_us`, on the other hand, is a minimum measured after the loop, on a renderer that has already painted. The benchmark's own time and its counter therefore describe slightly different things, and the gap grows when the run has few iterations. One untimed repaint before the loop removes it.

That untimed repaint also supplies the frame's width and height, so the raw image no longer needs two more full repaints just to learn its size. I copy the two integers rather than hold on to the returned reference, so nothing depends on how the renderer stores its frame between calls.

There is no separate unit test to write here, since the benchmark now checks itself. What I still have to confirm by running it is that a normal build passes both checks and reports about 4480 pixels for the label. It is also worth breaking it on purpose, by calling `RepaintAll` instead of `Update` in the recolouring step, to see that the run ends with the error about neighbouring labels.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Costs of painting a form: a full repaint of a busy form against the incremental update after
-// one label changed colour, which repaints only that label's pixels.
+// one label changed colour, which repaints only that label's pixels. Both time a renderer that
+// has painted the form before, and the incremental one fails when its updates paint anything
+// beyond the label's place in the grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_measure.h"
@@ -13,6 +16,24 @@
 
 namespace {
 
+// The grid of labels, in twips: where the first one sits from the form's left and top edges, and
+// the steps from one column and one row to the next.
+constexpr int kLabelMargin = 150;
+constexpr int kLabelColumnStep = 4500;
+constexpr int kLabelRowStep = 330;
+
+// Whether the last repaint painted something and stayed in the first label's cell of the grid,
+// that is, left of the second column and above the second row. The gaps between the labels leave
+// room for a repaint that is rounded outwards.
+bool RepaintedFirstLabelCell(Runtime& rt, const FormRenderer& r) {
+    const double right = (kLabelMargin + kLabelColumnStep) / rt.TwipsPerPixelX() * r.Scale();
+    const double bottom = (kLabelMargin + kLabelRowStep) / rt.TwipsPerPixelY() * r.Scale();
+    for (const PixelRect& p : r.LastRepaintedArea()) {
+        if (p.x + p.width > right || p.y + p.height > bottom) return false;
+    }
+    return r.LastRepaintedPixels() > 0;
+}
+
 // A 640 x 480 form with about fifty elements of every drawn kind.
 Label* BuildBusyForm(Form& f) {
     // The first label added is returned so that the incremental benchmark can change its colour.
@@ -21,7 +42,7 @@
         Label& l = f.Add<Label>("lbl", i);
         // Two columns 4500 twips apart and ten rows of 330: label 3, for example, sits at (4650,
         // 480).
-        l.Move(150 + (i % 2) * 4500, 150 + (i / 2) * 330, 4200, 240);
+        l.Move(kLabelMargin + (i % 2) * kLabelColumnStep, kLabelMargin + (i / 2) * kLabelRowStep, 4200, 240);
         l.SetCaption("&Label number " + std::to_string(i) + " with some text");
         if (!first) first = &l;
     }
@@ -68,12 +89,16 @@
     Form& f = rt.NewForm("f", 9600, 7200);
     BuildBusyForm(f);
     FormRenderer r(rt, f, 1);
+    // The first repaint also pays for what the renderer sets up once, so it stays untimed; it
+    // tells the size of the frame.
+    const Frame& first = r.RepaintAll();
+    const int width = first.width, height = first.height;
     for (auto _ : state) benchmark::DoNotOptimize(r.RepaintAll().data.data());
     state.counters["pixels"] = static_cast<double>(r.LastRepaintedPixels());
     // Against a plain cairo paint of a frame of the same size, measured here as well.
     double full = bench::MinPerCall([&] { benchmark::DoNotOptimize(r.RepaintAll().data.data()); }, 15, 10);
-    // The raw image takes its size from the frame the renderer returns.
-    bench::RawFill raw(r.RepaintAll().width, r.RepaintAll().height);
+    // The raw image takes its size from the frame the renderer returned.
+    bench::RawFill raw(width, height);
     double paint = raw.SecondsToPaint();
     state.counters["full_us"] = full * 1e6;
     state.counters["paint_us"] = paint * 1e6;
@@ -90,13 +115,33 @@
     // change.
     r.Update();
     bool red = false;
-    for (auto _ : state) {
-        // The colour alternates so that every iteration really changes the label.
+    // The colour alternates so that every call really changes the label.
+    auto recolour = [&]() -> const Frame& {
         red = !red;
         label->SetForeColour(red ? RGB(255, 0, 0) : RGB(0, 0, 0));
-        benchmark::DoNotOptimize(r.Update().data.data());
+        return r.Update();
+    };
+    // One untimed change to each colour shows that an update paints the label and no neighbour;
+    // the walk over the repainted rectangles is kept out of the timing.
+    for (int i = 0; i < 2; ++i) {
+        recolour();
+        if (!RepaintedFirstLabelCell(rt, r)) {
+            state.SkipWithError("the update painted nothing, or reached the neighbouring labels");
+            return;
+        }
     }
-    state.counters["pixels"] = static_cast<double>(r.LastRepaintedPixels());
+    // Every timed update must then paint as many pixels as the checked ones.
+    const int64_t pixels = r.LastRepaintedPixels();
+    bool same = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recolour().data.data());
+        same = same && r.LastRepaintedPixels() == pixels;
+    }
+    if (!same) {
+        state.SkipWithError("the updates did not all paint the same number of pixels");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_IncrementalLabelColour)->Unit(benchmark::kMicrosecond);
 
